On Windows, send_now and recv_now promise not to wait, but they can block when two threads use them on the same socket: the call that finishes first puts the socket back into blocking mode under the other. A plain send that starts during such a call can also return after sending only part of its buffer. Please make send_now and recv_now keep their promise under concurrent use, also when the socket's mode cannot be changed. A set_nonblocking made meanwhile must not be lost. Plain send should return the full count or a failure. A test that hangs or loses bytes this way is very hard to diagnose.

The root of the problem is that Winsock's non-blocking state belongs to the socket, not to the call. without_waiting sets FIONBIO to 1, makes the call, and sets FIONBIO back to 0. With a single thread on the socket this works. With two threads, nothing stops the second thread's switches from falling between the first thread's switch and its call, and then the first thread makes its call in a mode it did not choose.

Take a connected socket with an empty receive queue, where thread A calls recv_now and thread B calls send_now for 10 bytes. A sets the mode to 1. B sets it to 1 as well, sends its 10 bytes and sets it to 0. Only now does A reach recv. Under the present lines the socket is in blocking mode at that point, so A waits for data that may never come. What A should get is -1 with WSAEWOULDBLOCK, which is what the header promises for a call that would have had to wait.

The sequence from the mode switch to the switch back therefore has to be indivisible with respect to other mode switches. I put a mutex, g_mode_mutex, around it. In the same example, B then waits until A has received -1 and restored the mode, and only afterwards does B make its own switch and send its 10 bytes. Both calls get their correct result whichever of them takes the lock first.

One mutex for all sockets is enough. What runs under it is two mode changes and one non-blocking call, so nobody holds it while waiting for the network. A lock per socket would need a table keyed by descriptor, with entries that have to be dropped on close and treated carefully when Windows reuses a handle value. That is a lot of machinery to save a very short queue in test support code.

I also consider leaving the mode alone and asking WSAPoll with a zero time-out first. For receiving, this is nearly right as long as there is one reader. For sending it is not: writability only says that some space exists, and a send on a blocking socket may still wait until the whole buffer has been accepted. Since send_now must return a short count in that situation, the call itself has to run in non-blocking mode.

The present code also ignores the result of ioctlsocket. If the switch to non-blocking fails, the call goes ahead anyway and may wait. I let set_mode report success, and without_waiting makes the call only when the switch succeeded. Otherwise it returns -1 and leaves the error of the failed switch as the last error. For a descriptor that is not a socket the caller still sees a failure, since the send or recv would be refused as well.

The last error needs some care, because would_block() is how callers tell "nothing yet" from a real failure. The present code saves the error before it restores the mode and sets it again afterwards. I keep that order and also close the lock's scope before WSASetLastError, so that neither restoring the mode nor releasing the mutex can come between the saved error and the caller.

set_nonblocking changes the same mode, so it has to take the same lock. Today, if it runs in one thread while send_now is under way in another, the closing switch to 0 silently undoes it. With the lock, it takes effect either before the whole sequence or after it. The second order is the one that rescues a call that would be lost today. A send_now or recv_now that gets the lock after set_nonblocking still leaves the socket blocking, and the header already warns event loops about exactly that, so I leave that rule as it is.

The lock does not help a plain send, and it should not be extended to one: a blocking send may wait for a long time, and holding g_mode_mutex meanwhile would stall every send_now in the process. The helper blocking, which send passes POLLWRNORM, probably exists to retry a call that fails because it met the non-blocking mode. That still leaves a quieter case, in which the send does not fail but accepts only what fits. Suppose send is given 65536 bytes during such a moment and Winsock takes 20000. The present line returns 20000, although the same call a moment later would have taken everything.

So send now continues with the remainder until the full count is reached. In that example the second round starts at offset 20000 with 45536 bytes, and the caller gets 65536. A zero-length send still makes exactly one call and returns its result. If a later round fails, send returns the failure and not the 20000. I choose this because a send can be cancelled from another thread to wake it: a positive count would look like progress, and a loop such as the one in the network relay test, which sends while the result is above 0, would go straight back to blocking. The cost is that the caller does not learn how much went out before the failure.

This does change what a caller can see. A send on a socket that is non-blocking for good may now continue where it used to return a short count. The header directs event loops to send_some for those sockets, so I expect no test to depend on the short count, but the callers of send are worth checking for it. The receiving side needs no such loop, because a short recv is normal in either mode.

A test should pin down the promise on a connected pair. One thread repeats recv_now on an empty socket while another repeats send_now on the same socket and the peer drains it. Every recv_now must return -1 with would_block() true, and both threads must finish within a generous deadline. A second case can run large plain sends on a socket while another thread repeats recv_now there, and require each send to return the full length. Both depend on thread timing, so they need many rounds: a pass does not prove the race is absent, but a hang or a short count clearly shows that it is present.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <mutex>
 #include <string>
 
 namespace sockets {
@@ -23,6 +24,17 @@
 // Ends accept, recv, send or WSAPoll blocked on fd in another thread.
 void cancel_blocked(int fd) { CancelIoEx(reinterpret_cast<HANDLE>(s(fd)), nullptr); }
 
+// Non-blocking is a mode of the whole socket, shared by all threads that use
+// it. Whoever changes the mode holds this lock for as long as the mode has to
+// stay that way. One lock serves all sockets: no call made under it waits.
+std::mutex g_mode_mutex;
+
+// Call with g_mode_mutex held. False when the mode could not be changed.
+bool set_mode(int fd, bool nonblocking) {
+    u_long on = nonblocking ? 1 : 0;
+    return ioctlsocket(s(fd), FIONBIO, &on) == 0;
+}
+
 }  // namespace
 
 int tcp_socket() {
@@ -49,15 +61,21 @@
 }
 
 // Winsock has no MSG_DONTWAIT: the socket is non-blocking for the one call.
-// The tests' sockets block otherwise.
+// The tests' sockets block otherwise. Two such calls on one socket must not
+// overlap: the first to end would make the socket block under the other.
 template <typename Call>
 long without_waiting(int fd, Call call) {
-    u_long on = 1;
-    u_long off = 0;
-    ioctlsocket(s(fd), FIONBIO, &on);
-    long r = call();
-    int error = WSAGetLastError();
-    ioctlsocket(s(fd), FIONBIO, &off);
+    long r = -1;
+    int error = 0;
+    {
+        std::lock_guard<std::mutex> lock(g_mode_mutex);
+        // In the wrong mode the call could wait, so it is not made at all.
+        bool switched = set_mode(fd, true);
+        if (switched) r = call();
+        error = WSAGetLastError();
+        if (switched) set_mode(fd, false);
+    }
+    // Last of all, so that nothing above replaces the error the caller reads.
     WSASetLastError(error);
     return r;
 }
@@ -77,8 +95,19 @@
 
 }  // namespace
 
+// A blocking send takes all n bytes, but one that starts while another thread
+// has the socket non-blocking may take only what fits: the rest follows in
+// further calls. A failure on the way counts for the whole send, so that a
+// cancelled send does not look like progress to its caller.
 long send(int fd, const void* buf, size_t n) {
-    return blocking(fd, POLLWRNORM, [&] { return send_once(fd, buf, n); });
+    const char* from = static_cast<const char*>(buf);
+    size_t sent = 0;
+    do {
+        long r = blocking(fd, POLLWRNORM, [&] { return send_once(fd, from + sent, n - sent); });
+        if (r <= 0) return r;
+        sent += static_cast<size_t>(r);
+    } while (sent < n);
+    return static_cast<long>(sent);
 }
 
 long recv(int fd, void* buf, size_t n) {
@@ -134,9 +163,11 @@
     return WSAPoll(fds, static_cast<ULONG>(n), timeout_ms);
 }
 
+// Takes the lock so that a send_now or recv_now under way in another thread
+// does not undo the mode when it ends.
 void set_nonblocking(int fd) {
-    u_long on = 1;
-    ioctlsocket(s(fd), FIONBIO, &on);
+    std::lock_guard<std::mutex> lock(g_mode_mutex);
+    set_mode(fd, true);
 }
 
 int unread_bytes(int fd) {
